When a network poller is installed, an idle taker in `PlatCompletionPort::get` lets go of the port's lock between its last look at the queue and the start of its poll turn. A post from another thread in that gap finds no sleeper and no running turn, so it wakes nobody, and the taker then waits for the network with an entry queued that it could run. Rework the idle path of `get` so that such a post is either taken before the wait or ends it. Time-outs, entry order, the concurrency limit and the public interface stay as they are.

The weakness is in how an idle taker moves from one kind of waiting to the next. `get` can spin, run a poll turn or sleep on its futex word, and each move between these drops `mutex_` and takes it again. A post decides whom to wake from what it finds under that mutex, so a taker that is in transit at that moment is in none of the places where the post looks.

For the move into sleep this does no harm, because the present code calls `take_locked` in the same locked block that puts `me` on `sleepers_`. A post comes either before that look, and is taken, or after it, and finds the sleeper. The move into the poll turn has no such protection. `poll_turn` locks the mutex, checks `has_poller_` and `polling_`, sets `polling_` and goes on to `poller.poll`. It does not look at the queue, and its caller's last look happened under an earlier hold.

A concrete case shows the loss. Take a port with concurrency 4, a poller installed, `running_` at 0, nobody spinning or asleep, and one taker in `get(-1)` that has just failed to take and released the mutex. Another thread posts one entry. In `post`, `queued` is 1 and `lookers` is 0, so the port tries to wake someone, but `pop_sleeper_locked` returns nullptr. The kick needs `polling_`, which is still false, so there is no kick either.

The taker then enters `poll_turn`, sets `polling_` to true and calls the poller with a time-out of -1 while an entry is queued and a slot is free. It comes back when the network has something or when a later post kicks it, and on a quiet connection that can take arbitrarily long. The poller's `vacant` hook is no remedy, since it answers true only when nobody has polled for a while. An installed `poll` may look at `queued()` before it blocks; that still has to be checked, but the port should not depend on it.

The rule I want is simple: whenever an idle taker has released the mutex in order to wait, it is recorded as a spinner, as the one that polls, or as a sleeper, and it records itself under the same hold in which it found nothing to take. Then each post either precedes the look or sees the record. In the example, a post that gets the mutex first is taken by the taker's next look. A post that gets it second finds `polling_` true and `poll_kicked_` false, so it kicks the turn, and the taker finds the entry when it looks again.

The smallest remedy would be one more check of `head_` and `running_` inside `poll_turn`. I decide against stopping there, because `get` would still be a chain of separately locked blocks, each of which has to repeat the look to be safe. With `spin_` on and an empty port, a taker without a time-out locks the mutex five times before it sleeps: at entry, to count itself as a spinner, after the spin, in `poll_turn`, and to go on the stack. Holding one `std::unique_lock` and releasing it only around the actual waits brings that to two when no turn is run, and the rule can be stated in one place.

`poll_turn` has to join that hold. Its signature is declared in the class and should stay, so I make it run with `mutex_` held by the caller, release the mutex around `poller.poll`, and hold it again on return. The `unique_lock` in `get` still counts the mutex as owned, which is correct on both sides of the call. The mutex must be free during the poll itself, because the poller's callbacks post to this port and may call `poll_turn_blocks`. A poll hook that threw would upset this arrangement, but today it would already leave `polling_` set for good, so hooks are presumably not expected to throw.

After the turn the taker has to look again whatever the poller answered, because the mutex was released meanwhile. If the turn ran and left nothing to take, the loop starts over, as it does today. If the poller answered false because another thread polls, or if there was no turn to run, the taker puts itself on `sleepers_` under that same hold. Today's two branches, each with its own lock and its own `take_locked`, thus become one look followed by one decision.

The long spin becomes simpler too. At present a taker can claim `long_spinner_` under the first hold and find under the second that a poller has been installed, so the loop has a branch that gives the claim back. Under one hold the claim implies `!has_poller_`, and the first pass of the loop starts before the mutex is released, so the claimant always enters the spin. The release after the spin is then sufficient, and the special branch has no case left to handle.

The time-out exit deserves care. Today, once `l <= 0`, the code locks again and makes a last attempt to take. In the new flow the taker already holds the mutex and has failed to take under that very hold, so it can return nullptr directly. Take `get(0)` on an empty port with spinning on and no poller: the spin limit comes out as 0, the look after the spin finds nothing, and the call returns nullptr, as before. An entry posted just after that look stays queued for the next taker instead of being caught by the second attempt, and that is the same outcome as any post that arrives just after a time-out.

The immediate take at entry keeps its behaviour. The taker gives up its slot, takes the oldest entry and, with a poller installed, asks `fill_vacant_turn_locked` whether a sleeper should go and poll. The futex wake still happens after the mutex is released, so the woken thread does not run straight into it. Folding this into one branch also removes the need for the two variables that carried the entry and the sleeper out of the locked block.

The cost is that a taker with a time-out now reads the clock in `now_ns` while it holds the mutex. That is one short call per pass, and the present code already reads the clock under the lock when `taken` measures a gap. In exchange there are fewer acquisitions on a lock that each post also needs, so I expect no loss there, though only a measurement can settle it.

In `post` the logic stays as it is and only the comment needs to say more. With nobody asleep and no turn running, it wakes no taker, and the reader should learn why that is safe: an idle taker looks at the queue under the mutex before it begins its next wait.

A test should use one taker and a poller whose `poll` blocks until `kick` is called and never delivers anything itself. Another thread posts one entry at a time and requires that each is taken within a generous limit before it posts the next, for many rounds, so that posts land in the moment between two waits. It should also count the turns that begin with an entry queued and no kick following, and cover a finite time-out as well as -1. The existing checks on sleepers and on a turn that blocks should pass unchanged.

@@ -101,7 +101,9 @@
     const uint32_t lookers = static_cast<uint32_t>(spinners_) + (from_poller ? 1u : 0u);
     if (running_ < concurrency_ && queued > lookers) {
       wake = pop_sleeper_locked();
-      // Nobody asleep: the idle taker that waits for the network takes it.
+      // Nobody asleep: the idle taker that waits for the network takes it. With no turn
+      // running either there is nobody to wake: a taker that is between two waits looks at
+      // the queue, under the mutex, before it begins the next one (see get).
       if (wake == nullptr && polling_ && !on_poller && !poll_kicked_) {
         poll_kicked_ = true;
         poller_.kick(poller_.context);
@@ -152,20 +154,20 @@
   return true;
 }
 
+// Called with mutex_ held, under the hold in which the caller found nothing to take: a post
+// then comes either before that look or after polling_ is set, and kicks the turn. The mutex
+// is released while the poller runs (its callbacks post here) and held again at the return.
 bool PlatCompletionPort::poll_turn(int32_t timeout_ms) {
-  PlatPortPoller poller;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!has_poller_ || polling_) return false;
-    polling_ = true;
-    poll_kicked_ = false;
-    poll_blocked_ = false;
-    poller = poller_;
-  }
+  if (!has_poller_ || polling_) return false;
+  polling_ = true;
+  poll_kicked_ = false;
+  poll_blocked_ = false;
+  const PlatPortPoller poller = poller_;
+  mutex_.unlock();
   t_polling_for = this;
   const bool polled = poller.poll(poller.context, timeout_ms);
   t_polling_for = nullptr;
-  std::lock_guard<std::mutex> guard(mutex_);
+  mutex_.lock();
   polling_ = false;
   return polled;
 }
@@ -221,29 +223,26 @@
   const int64_t idle_start = now_ns();
   const int64_t deadline = timeout_ms < 0 ? 0 : idle_start + static_cast<int64_t>(timeout_ms) * 1000000;
   Sleeper* me = thread_sleeper();
-  bool long_spin = false;
-  // A taker that goes back to work while nobody polls sends a sleeper to poll.
-  Sleeper* vacant_wake = nullptr;
-  PlatPortEntry* vacant_entry = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (t_running_on == this) {
-      --running_;
-      t_running_on = nullptr;
-    }
-    if (PlatPortEntry* e = take_locked()) {
-      if (has_poller_) vacant_wake = fill_vacant_turn_locked();
-      if (vacant_wake == nullptr) return e;
-      vacant_entry = e;
-    }
-    // With a poller the long spin is left out: the idle taker waits for the network instead,
-    // and a spin would leave the network unread meanwhile.
-    if (vacant_entry == nullptr && long_spin_ && !long_spinner_ && !has_poller_) long_spin = long_spinner_ = true;
-  }
-  if (vacant_entry != nullptr) {
-    plat_futex_wake(&vacant_wake->chosen, 1);
-    return vacant_entry;
-  }
+  // Held from here on except during the waits themselves. Whenever an idle taker lets go of
+  // it to wait, the taker is counted in spinners_, runs the poll turn (polling_) or is on
+  // sleepers_, and it got there under the hold in which it found nothing to take. So a post
+  // either comes before that look or finds the taker in one of these places.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (t_running_on == this) {
+    --running_;
+    t_running_on = nullptr;
+  }
+  if (PlatPortEntry* e = take_locked()) {
+    // A taker that goes back to work while nobody polls sends a sleeper to poll.
+    Sleeper* wake = has_poller_ ? fill_vacant_turn_locked() : nullptr;
+    lock.unlock();
+    if (wake != nullptr) plat_futex_wake(&wake->chosen, 1);
+    return e;
+  }
+  // With a poller the long spin is left out: the idle taker waits for the network instead,
+  // and a spin would leave the network unread meanwhile.
+  bool long_spin = long_spin_ && !long_spinner_ && !has_poller_;
+  if (long_spin) long_spinner_ = true;
   // The most recently idle taker measures how long the port stays idle, for its spin.
   const bool measures = long_spin;
   auto taken = [&](PlatPortEntry* e) {
@@ -254,22 +253,15 @@
     return e;
   };
   for (;;) {
-    bool spins = spin_;
-    if (spins) {
-      // With the poll turn vacant the next work comes from the network (a post from another
-      // thread kicks the turn's wait), so the taker polls at once. A spin would leave the
-      // network unread meanwhile and, on a processor it shares with its client (whom the
-      // answer just sent woke there), keep that client from sending the next request.
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (has_poller_ && !polling_) {
-        spins = false;
-        if (long_spin) long_spinner_ = false;
-        long_spin = false;
-      } else {
-        ++spinners_;
-      }
-    }
-    if (spins) {
+    // The mutex is held here, and under this hold the taker found nothing to take.
+    //
+    // With the poll turn vacant the next work comes from the network (a post from another
+    // thread kicks the turn's wait), so the taker polls at once. A spin would leave the
+    // network unread meanwhile and, on a processor it shares with its client (whom the
+    // answer just sent woke there), keep that client from sending the next request.
+    if (spin_ && (!has_poller_ || polling_)) {
+      ++spinners_;
+      lock.unlock();
       const int64_t short_spin = g_short_spin_ns.load(std::memory_order_relaxed);
       int64_t limit = short_spin;
       const int64_t average = gap_average_ns_.load(std::memory_order_relaxed);
@@ -278,7 +270,7 @@
       }
       if (timeout_ms >= 0) limit = std::min(limit, std::max<int64_t>(deadline - now_ns(), 0));
       spin_for_entry(limit);
-      std::lock_guard<std::mutex> guard(mutex_);
+      lock.lock();
       --spinners_;
       if (long_spin) long_spinner_ = false;
       long_spin = false;
@@ -287,28 +279,21 @@
     int32_t left = -1;
     if (timeout_ms >= 0) {
       const int64_t l = deadline - now_ns();
-      if (l <= 0) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return taken(take_locked());
-      }
+      if (l <= 0) return nullptr;  // the last look, under this same hold, found nothing
       left = static_cast<int32_t>((l + 999999) / 1000000);
     }
     // Before it sleeps, an idle taker waits for the network itself when nobody else does:
     // what it reads it then runs, without a hand-over to another thread.
-    if (poll_turn(left)) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (PlatPortEntry* e = take_locked()) return taken(e);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (PlatPortEntry* e = take_locked()) return taken(e);
-      me->chosen.store(0, std::memory_order_relaxed);
-      me->next = sleepers_;
-      sleepers_ = me;
-    }
+    const bool polled = poll_turn(left);
+    // The poller ran without the mutex: look again before the next wait.
+    if (PlatPortEntry* e = take_locked()) return taken(e);
+    if (polled) continue;
+    me->chosen.store(0, std::memory_order_relaxed);
+    me->next = sleepers_;
+    sleepers_ = me;
+    lock.unlock();
     plat_futex_wait(&me->chosen, 0, left);
-    std::lock_guard<std::mutex> guard(mutex_);
+    lock.lock();
     // Not chosen (a time-out or a stray wake): still on the stack.
     if (me->chosen.load(std::memory_order_relaxed) == 0) remove_sleeper_locked(me);
     if (PlatPortEntry* e = take_locked()) return taken(e);
